The ten-minute render benchmark trusts that its session exists and that every pass plays the whole tape. If the engine cannot be created, the null handle is used anyway. If the head never reaches the end of the tape, the benchmark renders forever. If the head is at the end long before a tape's worth of frames is rendered, the short pass still counts towards the rates. Each of these should make the benchmark report an error saying what happened, with no rate for that run. A pass within a second of the tape's length should be measured as today.

ten_minute_session stores whatever eng_create returns in its static g and immediately passes it to eng_tape_max. The interface says eng_create returns NULL for a refused rate or block length, or when memory cannot be obtained. SR is 48000 and BLOCK is 256, both accepted values, so memory is the realistic cause, and this engine allocates ten minutes of four-track tape. A null handle then probably ends in a crash that says nothing about the reason.

The render loop has a second weakness. Its only exit is the test that ts[TST_HEAD] has reached len, so a transport that does not move keeps it rendering without end. The size check around memcpy hides this: once mix is full, the copy is skipped silently and rendering goes on, although the comment above mix promises that the whole mix is kept.

The opposite failure is quieter. TC_LOCATE works only while the tape is stopped, which is why eight blocks are rendered after TC_STOP. If those blocks were ever too few, the next locate would be ignored, the head would still be at the end, and the loop would leave after one block. That pass adds its 256 frames to frames and counts as a full iteration, so the reported time per iteration falls to about half while nothing looks wrong.

For the endless case I use the bound the benchmark already has. The mix holds len + SR frames, so the author allows one second beyond the tape, and I make that capacity the loop condition. The copy then needs no test of its own, because every block that is rendered fits. Detecting a head that stands still from one block to the next would find a stall sooner, but it needs a rule for the blocks in which the transport starts. The capacity needs no such rule and also covers a head that moves too slowly.

For the early case I compare the rendered frames with len - SR, the same second of slack on the other side. Both judgements go into one small function that also writes the message, and the benchmark hands that message to SkipWithError. The message gives the frames rendered, the head after the first block and after the last, and the tape length. A first head near the tape length points to an ignored locate, while one that stays near zero points to a transport that never started.

As an example, take len as 28,800,000 frames, which is ten minutes at 48000 Hz. With a head stuck at 0, the present loop never ends; the new one stops after 112,687 blocks, or 28,847,872 frames, and reports that the head did not reach the end. With an ignored locate, the present code accepts a pass of 256 frames; the new code sees that 256 is below 28,752,000 and reports that the head was at the end too early. A pass that ends at 28,800,256 frames lies inside both limits and counts exactly as before.

The order after the loop matters. The session is static and is reused when the benchmark function runs again, so TC_STOP and its eight blocks have to come before the verdict; otherwise a failed pass would leave the tape playing for the next run. The function then returns before the counters are set, so a failed run carries no rate. I also zero ts, because its head is now read after the loop as well. When eng_create fails, g stays null, so a later call simply tries again.

One consequence is deliberate: a pass that needs more than the spare second is now an error, where today it finishes with part of its mix missing. The transport's start-up is probably far shorter than a second, but that should be confirmed with a normal run, which must still report both counters. The limits themselves are worth checking with a head just below len, and with frame counts on either side of len - SR.

@@ -3,9 +3,12 @@
 // `vexdeck render` does it (one render, one status read and one copy per
 // block). The deck needs at least 200x real time on one core; the rates are
 // per CPU second of the rendering thread, so a busy machine does not skew them.
+// A pass that does not play the tape from start to end is reported as an
+// error: its rate would not be that of a ten-minute render.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -16,10 +19,12 @@
 const int SR = 48000;
 const int BLOCK = 256;
 
+// Null when the engine cannot be created; the next call tries again.
 Eng* ten_minute_session() {
     static Eng* g = nullptr;
     if (g) return g;
     g = eng_create(SR, BLOCK);
+    if (!g) return nullptr;
     const int64_t len = eng_tape_max(g);
     std::vector<int16_t> d((size_t)len);
     uint32_t x = 99u;
@@ -55,28 +60,55 @@
     return g;
 }
 
+// Whether a pass of `rendered` frames took the head to the end of the tape,
+// and not more than a second early. If not, msg says what happened; first and
+// last are the head's positions after the first and the last block.
+bool played_whole_tape(int64_t rendered, double first, double last, int64_t len,
+                       char* msg, size_t size) {
+    const char* why = nullptr;
+    if (!(last >= (double)len)) why = "the head did not reach the end of the tape";
+    else if (rendered < len - SR) why = "the head was at the end of the tape too early";
+    if (!why) return true;
+    std::snprintf(msg, size,
+                  "%s: %lld frames rendered, head at %.0f after the first block "
+                  "and %.0f after the last, tape of %lld frames",
+                  why, (long long)rendered, first, last, (long long)len);
+    return false;
+}
+
 void BM_DeckRenderTenMinutesAllEffects(benchmark::State& st) {
     Eng* g = ten_minute_session();
+    if (!g) {
+        st.SkipWithError("eng_create returned no engine: out of memory, or rate or block refused");
+        return;
+    }
     const int64_t len = eng_tape_max(g);
     // The whole mix is kept, as the deck keeps it before writing the file.
     std::vector<float> mix((size_t)(len + SR) * 2);
     std::vector<float> out(2 * BLOCK);
-    double ts[TST_COUNT];
+    double ts[TST_COUNT] = {};
+    char msg[256];
     int64_t frames = 0;
     for (auto _ : st) {
         eng_tape(g, TC_LOCATE, 0);
         eng_tape(g, TC_PLAY, 0);
         int64_t pos = 0;
-        for (;;) {
+        double first = 0;
+        // A full mix ends the pass too, so a stuck head cannot hang the run.
+        while (pos + BLOCK <= (int64_t)mix.size() / 2) {
             eng_render(g, out.data());
-            if (pos + BLOCK <= (int64_t)mix.size() / 2)
-                memcpy(&mix[(size_t)pos * 2], out.data(), sizeof(float) * 2 * BLOCK);
+            memcpy(&mix[(size_t)pos * 2], out.data(), sizeof(float) * 2 * BLOCK);
             pos += BLOCK;
             eng_tape_status(g, ts, TST_COUNT);
+            if (pos == BLOCK) first = ts[TST_HEAD];
             if (ts[TST_HEAD] >= (double)len) break;
         }
         eng_tape(g, TC_STOP, 0);
         for (int b = 0; b < 8; ++b) eng_render(g, out.data());   // stop before the next locate
+        if (!played_whole_tape(pos, first, ts[TST_HEAD], len, msg, sizeof(msg))) {
+            st.SkipWithError(msg);
+            return;
+        }
         frames += pos;
         benchmark::DoNotOptimize(mix.data());
     }
